The functions that make TIFF and BMP pictures each lay out their own headers by hand, with table positions and file sizes worked out separately in each. The TIFF ones always store bit depths and strip tables behind the directory, even when the values fit in a field's own four bytes. The format wants such values inside the field, so a row-a-strip TIFF of height 1 points readers at the wrong bytes.

Please have each format's header rules stated in one place, with short values stored where readers look for them. Pictures that are laid out correctly today must stay byte for byte the same.

Two pairs of functions here repeat each other. `tiffOfZeros` and `tiffOfRowStrips` both write a TIFF header and one directory, and `rle4Bmp` and `plainBmpHeader` both write the two headers of a BMP. Each has its own copy of the layout arithmetic, so a rule of the format that one copy gets wrong has to be found and corrected again in the other.

The TIFF pair does get one rule wrong. A directory field ends in four bytes that hold either the values themselves, if they fit, or the offset of the values, if they do not. The present code does not make that decision from the size of the values. `tiffOfRowStrips` always puts `offsetsAt` and `countsAt` into fields 273 and 279, and `tiffOfZeros` always puts `bitsAt` into field 258.

For most heights this is right, because two or more 32-bit values need at least eight bytes. With height 1 it is wrong. Take `tiffOfRowStrips(100, 1)`: `offsetsAt` is 8 + 2 + 12 * 9 + 4, which is 122, `countsAt` is 126 and `rowsAt` is 130. Field 273 says it holds one 32-bit value, and its four bytes contain 122. A reader therefore takes 122 as the strip offset itself, although the row is meant to start at 130.

Field 279 goes wrong in the same way. A reader takes 126 as the length of the strip, where the row has 100 bytes. The strip it reads then begins with the two tables, so the first pixel is 130 and the fifth is 100 in a picture that should be all zeros. A file like that would test something other than what its author intended.

`tiffOfZeros` has the same flaw for one or two samples, since one or two 16-bit depths also fit in four bytes. The callers I know of ask for three samples at 8 bits or four at 16, and those need six and eight bytes, so they are correct now. I still want the rule to come from the size of the values and not from which callers happen to exist.

The smallest repair would be a special case for height 1 in `tiffOfRowStrips`. I prefer not to do that, because it leaves two directory writers, each with its own idea of where values go. `tiffOfZeros` already shows the strain: its loop tests for tag 258 in three places and patches in the positions of the depths and the strip as it goes.

Instead I describe a field by its tag, its type and the list of its values, and let one function, `tiffUpToStrips`, place them. `TiffField` knows how many bytes its values take, two each for type 3 and four each otherwise. If they take four bytes or fewer they go into the directory, padded with zeros. If they take more, they go after the directory in the order of the fields, and the field gets their offset.

Strip offsets need some care, because they depend on the size of everything before the strips, including the table of strip offsets itself. The function therefore adds up the sizes of the values that do not fit before it writes anything. Callers give the values of tag 273 counted from the end of the returned header, so `tiffOfZeros` passes 0 for its single strip and `tiffOfRowStrips` passes `row * width` for each row. Neither has to know how many fields the directory has.

The order of the tables matters for keeping the output identical. In `tiffOfRowStrips`, 273 comes before 279 in the list, so the offsets still start at 122 and the lengths follow them, as they do today for two rows or more. In `tiffOfZeros` with three samples, the depths still start at 122 and the strip at 128. With four samples there is a tenth field, which moves these to 134 and 142, again the present values.

For `tiffOfRowStrips(100, 1)` the new lines find that nothing needs space behind the directory. The header ends at 122, field 273 holds 122 and field 279 holds 100, so the row follows directly and is read as zeros. The header is thus eight bytes shorter than now for this height. The comment above the function says that the tables lie after the directory, which is no longer true for a single row, so I reword it.

The BMP pair has no wrong output, but `rle4Bmp` writes 120 and 118 as plain numbers. These follow from 54 bytes of headers, 16 colours of four bytes each and two bytes of rows. `plainBmpHeader` writes the same sequence of fields with 54 and `54 + rows`. I move the sequence into `bmpHeader`, which takes the side, depth, compression, number of colours and size of the rows, and works out both positions from them.

The results can be checked by hand. For `rle4Bmp`, 54 + 4 * 16 gives 118 and two more bytes give 120, while the compression, row size and colour count remain 2, 2 and 16. For `plainBmpHeader(14000)` there are no colours, so the rows start at 54. A row takes 42000 bytes, all rows take 588000000, and the file size field holds 588000054, as it does now.

The cost is some extra memory in `tiffOfRowStrips`, which now holds two lists of `height` values while it builds the header. The header already contains eight bytes a row, so this is the same order of size, and I reserve the offsets up front. The multiplication `row * width` stays in `quint32`, so very large pictures wrap exactly as they did before.

A test should pin down the single-row case: `tiffOfRowStrips(100, 1)` is 122 bytes long, with 122 in the last four bytes of field 273 and 100 in those of field 279. A second check with two rows should find the offset table at 122, the length table at 130 and the rows at 138, which guards the other side of the limit. For BMP it is enough that `rle4Bmp` still returns 120 bytes and that its size field says so.

@@ -63,6 +63,64 @@
     return ~crc;
 }
 
+// One field of a TIFF directory, its values of 16 bits (type 3) or of 32 (type 4).
+struct TiffField
+{
+    quint16 tag, type;
+    QList<quint32> values;
+
+    int valueSize() const { return type == 3 ? 2 : 4; }
+    quint32 size() const { return quint32(values.size() * valueSize()); }
+    bool fits() const { return size() <= 4; }  // in the directory itself
+};
+
+// A TIFF up to where its strips begin: the header, a directory of the fields given, and then the
+// values of those whose values do not fit in it. Where the strips lie (tag 273) is given counted
+// from the end of all this.
+QByteArray tiffUpToStrips(const QList<TiffField> &fields)
+{
+    const quint32 valuesAt = 8 + 2 + 12 * quint32(fields.size()) + 4;
+    quint32 stripsAt = valuesAt;
+    for (const TiffField &field : fields) {
+        if (!field.fits())
+            stripsAt += field.size();
+    }
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    QByteArray outside;
+    appendLittleEndian(tiff, quint32(fields.size()), 2);
+    for (const TiffField &field : fields) {
+        QByteArray bytes;
+        for (const quint32 value : field.values)
+            appendLittleEndian(bytes, field.tag == 273 ? stripsAt + value : value, field.valueSize());
+        appendLittleEndian(tiff, field.tag, 2);
+        appendLittleEndian(tiff, field.type, 2);
+        appendLittleEndian(tiff, quint32(field.values.size()));
+        if (field.fits()) {
+            tiff += bytes.leftJustified(4, '\0');
+        } else {
+            appendLittleEndian(tiff, valuesAt + quint32(outside.size()));
+            outside += bytes;
+        }
+    }
+    appendLittleEndian(tiff, 0);  // no other directory
+    return tiff + outside;
+}
+
+// The headers of a BMP of side x side pixels of depth bits, its colours of four bytes each and
+// then rowsSize bytes of rows to follow.
+QByteArray bmpHeader(quint32 side, quint32 depth, quint32 compression, quint32 colours, quint32 rowsSize)
+{
+    const quint32 rowsAt = 54 + 4 * colours;
+    QByteArray bmp("BM");
+    for (const quint32 field : {rowsAt + rowsSize, 0u, rowsAt, 40u, side, side})
+        appendLittleEndian(bmp, field);
+    appendLittleEndian(bmp, 1, 2);
+    appendLittleEndian(bmp, depth, 2);
+    for (const quint32 field : {compression, rowsSize, 0u, 0u, colours, 0u})
+        appendLittleEndian(bmp, field);
+    return bmp;
+}
+
 } // namespace
 
 // A PNG of width x height zero pixels, every row stored: decoding it touches the whole picture.
@@ -92,97 +150,38 @@
 QByteArray tiffOfZeros(quint32 width, quint32 height, int bits, int samples)
 {
     const QByteArray strip = zerosDeflated(qint64(width) * height * samples * bits / 8);
-    struct Entry
-    {
-        quint16 tag, type;
-        quint32 count, value;
-    };
-    QList<Entry> entries{{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, quint32(samples), 0},
-                         {259, 3, 1, 8},     {262, 3, 1, 2},      {273, 4, 1, 0},
-                         {277, 3, 1, quint32(samples)}, {278, 4, 1, height}, {279, 4, 1, quint32(strip.size())}};
+    QList<TiffField> fields{{256, 4, {width}}, {257, 4, {height}}, {258, 3, QList<quint32>(samples, quint32(bits))},
+                            {259, 3, {8}},     {262, 3, {2}},      {273, 4, {0}},
+                            {277, 3, {quint32(samples)}}, {278, 4, {height}}, {279, 4, {quint32(strip.size())}}};
     if (samples == 4)
-        entries.append({338, 3, 1, 2});
-    const quint32 bitsAt = 8 + 2 + 12 * quint32(entries.size()) + 4;
-    const quint32 stripAt = bitsAt + 2 * samples;
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    appendLittleEndian(tiff, quint32(entries.size()), 2);
-    for (const Entry &entry : entries) {
-        appendLittleEndian(tiff, entry.tag, 2);
-        appendLittleEndian(tiff, entry.type, 2);
-        appendLittleEndian(tiff, entry.count);
-        const quint32 value = entry.tag == 258 ? bitsAt : entry.tag == 273 ? stripAt : entry.value;
-        appendLittleEndian(tiff, value, entry.type == 3 && entry.tag != 258 ? 2 : 4);
-        if (entry.type == 3 && entry.tag != 258)
-            appendLittleEndian(tiff, 0, 2);
-    }
-    appendLittleEndian(tiff, 0);
-    for (int sample = 0; sample < samples; ++sample)
-        appendLittleEndian(tiff, quint32(bits), 2);
-    return tiff + strip;
+        fields.append(TiffField{338, 3, {2}});
+    return tiffUpToStrips(fields) + strip;
 }
 
 // The header of a grey TIFF of width x height pixels stored a row a strip, its tables of where
-// each strip lies and how long it is after its directory, its rows left to follow as zeros.
+// each strip lies and how long it is included, its rows left to follow as zeros.
 QByteArray tiffOfRowStrips(quint32 width, quint32 height)
 {
-    constexpr quint32 entries = 9;
-    const quint32 offsetsAt = 8 + 2 + 12 * entries + 4;
-    const quint32 countsAt = offsetsAt + 4 * height;
-    const quint32 rowsAt = countsAt + 4 * height;
-    const struct
-    {
-        quint16 tag, type;
-        quint32 count, value;
-    } fields[entries] = {{256, 4, 1, width}, {257, 4, 1, height},     {258, 3, 1, 8},
-                         {259, 3, 1, 1},     {262, 3, 1, 1},          {273, 4, height, offsetsAt},
-                         {277, 3, 1, 1},     {278, 4, 1, 1},          {279, 4, height, countsAt}};
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff.reserve(rowsAt);
-    appendLittleEndian(tiff, entries, 2);
-    for (const auto &field : fields) {
-        appendLittleEndian(tiff, field.tag, 2);
-        appendLittleEndian(tiff, field.type, 2);
-        appendLittleEndian(tiff, field.count);
-        appendLittleEndian(tiff, field.value, field.type == 3 ? 2 : 4);
-        if (field.type == 3)
-            appendLittleEndian(tiff, 0, 2);
-    }
-    appendLittleEndian(tiff, 0);
+    QList<quint32> offsets;
+    offsets.reserve(height);
     for (quint32 row = 0; row < height; ++row)
-        appendLittleEndian(tiff, rowsAt + row * width);
-    for (quint32 row = 0; row < height; ++row)
-        appendLittleEndian(tiff, width);
-    return tiff;
+        offsets.append(row * width);
+    return tiffUpToStrips({{256, 4, {width}}, {257, 4, {height}}, {258, 3, {8}},
+                           {259, 3, {1}},     {262, 3, {1}},      {273, 4, offsets},
+                           {277, 3, {1}},     {278, 4, {1}},      {279, 4, QList<quint32>(height, width)}});
 }
 
 // The header of a BMP of side x side pixels of 4 bits, run-length coded, whose rows end at once.
 QByteArray rle4Bmp(quint32 side)
 {
-    QByteArray bmp("BM");
-    appendLittleEndian(bmp, 120);
-    appendLittleEndian(bmp, 0);
-    appendLittleEndian(bmp, 118);  // where the rows start
-    for (const quint32 field : {40u, side, side})
-        appendLittleEndian(bmp, field);
-    appendLittleEndian(bmp, 1, 2);
-    appendLittleEndian(bmp, 4, 2);
-    for (const quint32 field : {2u, 2u, 0u, 0u, 16u, 0u})  // run-length coded, 16 colours
-        appendLittleEndian(bmp, field);
-    return bmp + QByteArray(64, '\0') + QByteArray("\x00\x01", 2);  // the end of the picture
+    const QByteArray rows("\x00\x01", 2);  // the end of the picture
+    return bmpHeader(side, 4, 2, 16, quint32(rows.size())) + QByteArray(4 * 16, '\0') + rows;
 }
 
 // The header of a BMP of side x side pixels of 24 bits as they are, with its rows to follow.
 QByteArray plainBmpHeader(quint32 side)
 {
-    const quint32 rows = (side * 3 + 3) / 4 * 4 * side;
-    QByteArray bmp("BM");
-    for (const quint32 field : {54 + rows, 0u, 54u, 40u, side, side})
-        appendLittleEndian(bmp, field);
-    appendLittleEndian(bmp, 1, 2);
-    appendLittleEndian(bmp, 24, 2);
-    for (const quint32 field : {0u, rows, 0u, 0u, 0u, 0u})
-        appendLittleEndian(bmp, field);
-    return bmp;
+    return bmpHeader(side, 24, 0, 0, (side * 3 + 3) / 4 * 4 * side);
 }
 
 // A lossless WebP of one colour, 28 bytes whatever its size.
